A drag that starts and ends at the same position, or spans a single pixel, can make xdotool wait for a pointer motion that never comes, with the left button still held down. Such a drag should press, make whatever movement there is and release like a longer one, so that tests can use very short drags without stalling. Longer drags should behave as they do today.

The comment in `moveMouseTo` already names the hazard: `--sync` waits for the pointer to arrive, and when the pointer is there already, that motion never comes. `moveMouseTo` avoids this for its own move by querying the pointer and leaving `--sync` out when it stands on the target. `drag` uses `moveMouseTo` for the start, but then appends two further moves, to `middle` and to `b`, both with `--sync` whatever the distance. If either of them goes nowhere, xdotool waits with the button pressed, because `mouseup` comes last in the same command. `runTool` gives a tool 15 s at most, so the drag then probably fails, and the button probably stays down for whatever input follows.

This happens when two neighbouring points coincide. With screen positions a = (340, 312) and b = (340, 312), `middle` is (340, 312) as well, so both later moves stand still. With b = (341, 312), the integer division gives `middle` = (340, 312), which equals a, so the first later move stands still. In the opposite direction, from (341, 312) to (340, 312), `middle` equals b, and the last move stands still. In all three cases the present command still asks for `--sync` on those moves.

I put the rule in one small function that appends a move and is told whether the pointer is already there. `moveMouseTo` keeps its pointer query, and `drag` compares the points it has already computed. Querying the X server would not help in `drag`, because the whole command is built before xdotool runs, so the pointer's position at the middle can only be derived from the preceding target. Dropping `--sync` from every later move would be shorter, but it would give up the waiting that the comment in `drag` relies on for real movements. Rejecting short drags with false would take away a legitimate gesture.

Under the new lines, the drag from (340, 312) to itself gives two plain `mousemove` steps and then `mouseup`. The drag to (341, 312) gives a plain step to (340, 312), a `--sync` step to (341, 312), and the release. A longer drag such as (620, 652) to (930, 332) has its middle at (775, 492), so all three points differ and its arguments after the press are the same as today. In `moveMouseTo` the condition is only turned round: a missing connection, a failed query or a different position still leads to `--sync`. The function is file-local, so the class declaration does not change.

A test should drag from a position to itself and by one pixel in each direction, and expect true each time. It should then click something with a visible effect, which pins down that the button was released. The existing router and slow-product style drags over longer distances should keep passing, since they guard the ordinary path.

@@ -315,24 +315,33 @@
     return runTool (moveMouseTo (centre, { "click", "1" }));
 }
 
+// Adds one move of the pointer to an xdotool command. --sync waits for the pointer to arrive: for a
+// motion that never comes when it is there already, so a move that goes nowhere is left without it.
+static void addMouseMove (juce::StringArray& command, juce::Point<int> target, bool alreadyThere)
+{
+    command.add ("mousemove");
+
+    if (! alreadyThere)
+        command.add ("--sync");
+
+    command.addArray ({ juce::String (target.x), juce::String (target.y) });
+}
+
 juce::StringArray DemoSession::moveMouseTo (juce::Point<int> screenPosition, const juce::StringArray& thenDo)
 {
-    juce::StringArray command { "env", "DISPLAY=" + displayName, findTool ("xdotool"), "mousemove" };
-
-    // --sync waits for the pointer to arrive: for a motion that never comes when it is there already.
+    juce::StringArray command { "env", "DISPLAY=" + displayName, findTool ("xdotool") };
+
     auto* x = static_cast<::Display*> (windowSystem);
     ::Window root = 0, child = 0;
     int rootX = -1, rootY = -1, windowX = 0, windowY = 0;
     unsigned int buttons = 0;
 
-    // --sync is added when the pointer's position cannot be read or differs from the target. With
-    // the pointer already at (640, 512) and that same target, it is left out, since xdotool would
-    // wait for a motion event that never arrives.
-    if (x == nullptr || ! XQueryPointer (x, DefaultRootWindow (x), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons)
-         || juce::Point<int> (rootX, rootY) != screenPosition)
-        command.add ("--sync");
-
-    command.addArray ({ juce::String (screenPosition.x), juce::String (screenPosition.y) });
+    // A pointer whose position cannot be read counts as being elsewhere, and its move is waited for.
+    const bool alreadyThere = x != nullptr
+                                && XQueryPointer (x, DefaultRootWindow (x), &root, &child, &rootX, &rootY, &windowX, &windowY, &buttons)
+                                && juce::Point<int> (rootX, rootY) == screenPosition;
+
+    addMouseMove (command, screenPosition, alreadyThere);
     command.addArray (thenDo);
     return command;
 }
@@ -473,8 +482,11 @@
     // is there, nothing more.
     const auto a = from + windowOrigin, b = to + windowOrigin, middle = (a + b) / 2;
     auto command = moveMouseTo (a, { "mousedown", "1" });
-    command.addArray ({ "mousemove", "--sync", juce::String (middle.x), juce::String (middle.y),
-                        "mousemove", "--sync", juce::String (b.x), juce::String (b.y), "mouseup", "1" });
+    // The middle of a drag over one pixel or none can be one of its ends: from (340, 312) to
+    // (341, 312) it is the start, and the pointer is there already.
+    addMouseMove (command, middle, middle == a);
+    addMouseMove (command, b, b == middle);
+    command.addArray ({ "mouseup", "1" });
     return runTool (command);
 }
 
